When lv2_audio compare finds differing samples, it reports just the first one, so a single stray sample looks the same as output that is wrong throughout. A failed sample comparison should also say how many samples differ and how large the biggest difference is.

The loop in compare walks both sample vectors and returns 1 at the first pair whose bit patterns differ, after printing that sample's frame, channel and two values. This settles pass or fail, but it says little about the kind of failure. A rounding difference in one sample, a gain error across the file and a late start can all produce a single line of the same form. Whoever reads the test output then has to open both files in another tool to tell them apart.

I let the loop run to the end, count the mismatches in differing and track the largest absolute difference in largest. The existing line is still printed for the first mismatch only, with the same text, because the position where two files diverge is the most useful detail. Printing a line per mismatch would also show the extent, but it could flood stderr with one line for every sample. A tolerance argument would answer another question and weaken the exact check, so memcmp remains the sole test of equality and any mismatch still returns 1.

Suppose two stereo files of 288000 samples differ at index 21, where the actual value is 0.25 and the expected one 0.5, and at index 40, where they are 0 and 0.125. Today the output is "FAIL: frame 10, channel 1: 0.25, expected 0.5" and nothing else. With the summary, a second line follows: "FAIL: 2 of 288000 samples differ, largest difference 0.25". If the only mismatch is -0.0 against 0.0, the summary counts one sample with a largest difference of 0, which is correct for a bitwise comparison.

NaN needs some care. Subtracting with a NaN on either side gives NaN, and std::max with largest as its first argument then keeps largest. Such a sample is therefore counted but does not affect the maximum, and a comment says so. The absolute value comes from std::fabs, so cmath has to be included, while std::max comes from algorithm, which is included already. A test should pin down the count and the maximum for two known mismatches, where the larger one comes second, and check that identical files still return 0 with no summary.

@@ -1,10 +1,12 @@
 // Audio files for the LV2 tools tests.
 //
 //   lv2_audio make FILE.wav          a stereo 32-bit float WAV at 48 kHz: 3 s of noise-like input
-//   lv2_audio compare A.wav B.wav    exit 0 when both hold the same frames, sample for sample
+//   lv2_audio compare A.wav B.wav    exit 0 when both hold the same frames, sample for sample;
+//                                    differing samples are counted and sized on stderr
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,16 +101,29 @@
 		return 1;
 	}
 	const auto channels = static_cast<size_t> (expected.info.channels);
+	size_t differing = 0;
+	double largest = 0.0;
 	// `memcmp` compares bit patterns. A NaN therefore matches an identical NaN, while 0.0 and -0.0
 	// differ.
 	for (size_t i = 0; i < expected.samples.size (); ++i)
 		if (std::memcmp (&expected.samples[i], &actual.samples[i], sizeof (float)) != 0)
 		{
+			// A NaN difference is counted, but `std::max` keeps `largest` as it was.
+			largest = std::max (largest, std::fabs (static_cast<double> (actual.samples[i]) -
+			                                        static_cast<double> (expected.samples[i])));
+			// Only the first difference is printed with its position and values.
+			if (differing++ > 0)
+				continue;
 			std::fprintf (stderr, "FAIL: frame %zu, channel %zu: %.9g, expected %.9g\n", i / channels,
 			              i % channels, static_cast<double> (actual.samples[i]),
 			              static_cast<double> (expected.samples[i]));
-			return 1;
 		}
+	if (differing > 0)
+	{
+		std::fprintf (stderr, "FAIL: %zu of %zu samples differ, largest difference %.9g\n", differing,
+		              expected.samples.size (), largest);
+		return 1;
+	}
 	return 0;
 }
 
